The tree tests build nodes from one whole text. In the large random build, each node's currency code is given as the node is added. TreeData also accepts a text in parts, and such a node can only be marked as a currency afterwards. The tests should cover that route in the random build and in the tooltip hints. They should also pin down what happens when a code length is set again: 0 takes the mark away, lengths above 255 count as 255, and the text and neighbouring nodes stay untouched. Existing checks must keep their strength.

The random build in KeepsAnyBuildingOrder adds every node through one call, tree.addNode(parent, text, code), so the text always arrives whole and the code length always arrives with it. TreeData has a second overload that takes the text as a list of parts, and it has no code length argument. A node built that way gets its mark only from a later setCurrencyCodeLength call. A fault in joining the parts, or in marking a node after the fact among thousands of others, would pass the random build unnoticed.

CurrencyNodesHaveAHint does mark nodes after adding them, but each of them is marked once, with length 3, and has a whole text. The header promises more: 0 takes the mark away, and a length counts for at most 255 because it is stored in one byte. These rules are easy to break quietly. If the cap were lost, a length of 256 would wrap to 0 in a std::uint8_t, and the node would simply stop being a currency.

The random build is the right place for the parts, because it already keeps a plain record of each node and compares parent, row, children, text and code against it. A separate small test of joined texts would miss how such nodes mix with ordinary ones while the arrays grow, and it would miss the build into reserved room. I therefore keep the single comparison loop and vary only how a node gets in. Every node with n % 3 == 1 is split into three parts, and the others still use the present call.

I choose the route from n rather than from next(). An extra draw would shift the whole pseudo-random sequence and so change the shape of the tree, including the depth that the test later checks. With n deciding, parents, texts and codes are the same as today. Node 0 also stays on the plain call, so the reserve after the first node still happens at the same point.

Take node 1000, whose text, when it is not empty, is "n1000". Today it goes in whole, with code 3 or 0. Under the new lines the third is 5 / 3 = 1, so the parts are "n", "1" and "000". Because 1000 is even, the node is first marked with the wrong length 5 and then with its real code. If that code is 3, currencyCode must give "n10", and if it is 0 it must give an empty view, exactly as the record says. Node 4 with the text "n4" has a third of 0, so its first two parts are empty and the last holds everything. An empty text gives three empty parts.

For setting a length again I add a small test of its own, because the random texts are far too short to reach the limit. One node has 300 bytes of text and stands between two marked neighbours. Length 254 keeps 254 bytes and 255 keeps 255, while 256 and 300 both keep 255. After that, 0 must leave no code and 5 must bring one back. Each step also checks the node's text and the codes of both neighbours, so a write to the wrong slot shows up.

The tooltip test gets two more rows under the same day. "GBP = 0,8616" is built from three parts and marked afterwards, so its hint must be GBP and its shown text the joined one. "JPY = 130,99" is added as a currency and then unmarked, so its hint must be invalid, just as the date's already is. Both rows come after the USD and XYZ rows, so hint(0) and hint(1) still refer to the same nodes.

I use three parts in every call on purpose. A braced pair of string literals could also be read as the two iterators of a std::string_view range constructor, which would probably make the overload ambiguous, and three elements leave no such reading. I do not check that the parts overload throws after finish(), because that depends on its implementation and still has to be confirmed. The comment above the random test has to mention the new route, since it describes how the tree is built.

@@ -49,7 +49,8 @@
 
 // Nodes under any earlier node, texts empty or not, top-level nodes late too, some of them currency
 // nodes: each node keeps its own parent, row, children, text and code, as a plain record of the
-// building says. Built as it grows and, large enough to span several stretches of room, into room
+// building says. Every third node takes its text in parts and its code afterwards, half of these after
+// a wrong one. Built as it grows and, large enough to span several stretches of room, into room
 // reserved after its first node (as the conversion builds).
 TEST(TreeModel, KeepsAnyBuildingOrder)
 {
@@ -76,7 +77,19 @@
                     : n - 1 - static_cast<TreeData::Node>(next() % std::min<std::uint32_t>(n, 8));
             std::string text = next() % 4 == 0 ? std::string() : "n" + std::to_string(n);
             const std::size_t code = text.size() > 3 && next() % 3 == 0 ? 3 : 0;
-            ASSERT_EQ(tree.addNode(parent, text, code), n);
+            TreeData::Node added = TreeData::NoParent;
+            if (n % 3 == 1) {
+                const std::string_view whole = text;
+                const std::size_t third = whole.size() / 3; // 0 for the shortest: empty parts count too
+                added = tree.addNode(parent, {whole.substr(0, third), whole.substr(third, third),
+                                              whole.substr(2 * third)});
+                if (n % 2 == 0)
+                    tree.setCurrencyCodeLength(n, whole.size());
+                tree.setCurrencyCodeLength(n, code);
+            } else {
+                added = tree.addNode(parent, text, code);
+            }
+            ASSERT_EQ(added, n);
             if (reserved && i == 0)
                 tree.reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * 8);
             (top ? topLevel : expected[static_cast<std::size_t>(parent)].children).push_back(n);
@@ -125,6 +138,31 @@
     }
 }
 
+// The last length set counts, 255 at most and 0 for no currency; the node's text and the codes of its
+// neighbours stay as they are.
+TEST(TreeModel, CurrencyCodeLengthCanBeSetAgain)
+{
+    const std::string text(300, 'x');
+    TreeData tree;
+    const auto before = tree.addNode(TreeData::NoParent, "USD = 1,3129", 3);
+    const auto node = tree.addNode(TreeData::NoParent, text, 3);
+    const auto after = tree.addNode(TreeData::NoParent, "XYZ = 2", 3);
+    tree.finish();
+
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    for (const Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}, Case{0, 0}, Case{5, 5}}) {
+        SCOPED_TRACE(c.length);
+        tree.setCurrencyCodeLength(node, c.length);
+        EXPECT_EQ(tree.currencyCode(node), std::string_view(text).substr(0, c.kept));
+        EXPECT_EQ(tree.text(node), text);
+        EXPECT_EQ(tree.currencyCode(before), "USD");
+        EXPECT_EQ(tree.currencyCode(after), "XYZ");
+    }
+}
+
 TEST(TreeModel, CurrencyNodesHaveAHint)
 {
     TreeData tree;
@@ -132,6 +170,8 @@
     const auto day = tree.addNode(top, "2013-07-19");
     tree.setCurrencyCodeLength(tree.addNode(day, "USD = 1,3129"), 3);
     tree.setCurrencyCodeLength(tree.addNode(day, "XYZ = 2"), 3);
+    tree.setCurrencyCodeLength(tree.addNode(day, {"GBP", " = ", "0,8616"}), 3);
+    tree.setCurrencyCodeLength(tree.addNode(day, "JPY = 130,99", 3), 0); // no currency after all
     tree.finish();
     TreeModel model;
     model.setTree(std::move(tree));
@@ -141,6 +181,9 @@
     // Without names the hint is the code alone; a date has none.
     EXPECT_EQ(hint(0).toString(), QStringLiteral("USD"));
     EXPECT_FALSE(dayIndex.data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(hint(2).toString(), QStringLiteral("GBP"));
+    EXPECT_EQ(model.text(model.index(2, 0, dayIndex)), QStringLiteral("GBP = 0,8616"));
+    EXPECT_FALSE(hint(3).isValid());
     model.setCurrencyHint([](const QString& code) {
         return code == QLatin1String("USD") ? QStringLiteral("USD — Dólar") : code;
     });
